Listing plug-in files does far more file system work than it needs to. Ordinary entries in the searched folders have their full path resolved and are then examined again, even presets, samples and documentation that can never be listed. Subfolders go through this twice. On large plug-in trees this cost probably dominates a search whose scan results are already cached. Make the walk cheap for entries that are not symbolic links and for files not named .so. The listed paths, their order, the handling of links and repeated folders, and the depth limit must stay as they are.

The cost sits in the loop over the sorted entries of a folder. Each entry first goes through fs::canonical, which resolves the path component by component with system calls, and then through fs::is_directory, which is another stat. Only after both does the code look at the extension. A folder with two plug-ins and a thousand presets therefore pays for a thousand path resolutions whose results are thrown away. ListPluginFiles is what the Linux backend calls to find its files, with a default depth of 8, and a warm scan cache probably spares the scanner processes but not this walk.

Subfolders are worse off. The loop resolves the subfolder and checks that it is a directory, then calls Folder with the resolved path. Folder begins with fs::canonical and fs::is_directory again, although its caller has just established both facts. That second round is needed only for the starting folders, which come from the caller and may be relative or lead through links.

Most of the resolving is redundant for a simple reason: the directory_iterator is opened on real, which is already canonical. An entry's path is real plus one name, so if that name is not a symbolic link, the path is canonical as it stands. Only links need fs::canonical. The kind of an entry usually costs nothing either, because the standard library's directory_entry can keep the type that the directory read delivered. The present code discards it by storing only it->path(). On a file system that delivers no type, directory_entry falls back to asking, so the result stays correct and only part of the saving is lost.

So I keep directory_entry objects in the vector and split the walk in two. Folder resolves a starting folder, reports a failure as it does today, and hands a directory to Search at level 0. Search takes a canonical path, marks it in folders and recurses into itself. I considered keeping one function and remembering resolved paths in a map, but that would add memory and lookups to save work that need not happen at all. I also considered only moving the extension test ahead of fs::canonical. That would help with presets, but the loop would still need a stat to recognise folders, and subfolders would still be resolved twice.

Take an entry /usr/lib/vst/synth/bass.fxp, a plain file. Under the present lines, fs::canonical walks its five components, fs::is_directory stats it, and the extension .fxp then rejects it. Under the new lines, is_symlink and is_directory answer from the stored type where there is one, and the extension rejects the file with no system call of its own. For /usr/lib/vst/synth/lead.so, a plain file as well, the path is resolved and checked with two stats today. Afterwards one fs::is_regular_file remains, and the listed text is the same string.

I keep that last stat on purpose. In a folder that may be read but not searched, names and types are available while the files behind them are not. Today fs::canonical fails there and the file is skipped; trusting the stored type would list a file that nobody can open. A subfolder in such a place also stays silent, because the iterator is opened with skip_permission_denied.

Links need care. directory_entry::is_directory follows a link, so a link to a folder is still descended into under its target's canonical path, and the folders set still stops loops. A link named x.so still counts by its own name and is listed by its target. A dangling link is not a folder, so it either fails the extension test or fails in fs::canonical, and is skipped both ways. A folder named x.so at the last level is still not listed, since the depth test applies to every folder. Sorting directory_entry objects compares their paths, so the order holds.

A test should pin down results rather than speed: a tree with a plain .so file, a .so link to a file with another name, a dangling .so link, a link back to a parent folder, and a folder named x.so. Running it at depth 0 and at depth 8, with the exact list expected, covers the new branches. One narrow difference remains: a subfolder deleted between being listed and being opened can now produce the "vst: listing" message, where the repeated fs::canonical would mostly have skipped it silently. I accept that, because the same race already exists just after that call.

@@ -94,7 +94,8 @@
     std::set<std::string> files;    // canonical files already listed
     std::vector<std::string> out;
 
-    void Folder(const fs::path& folder, int nDepth) {
+    // Walks one starting folder, whose path may be relative or lead through symbolic links.
+    void Folder(const fs::path& folder) {
         std::error_code ec;
         // Missing folders are skipped without a message; other errors are reported and the folder
         // is skipped.
@@ -104,28 +105,40 @@
                 std::fprintf(OwnStderr(), "vst: plug-in folder %s: %s\n", folder.c_str(), ec.message().c_str());
             return;
         }
+        if (fs::is_directory(real, ec)) Search(real, 0);
+    }
+
+    // Searches the folder with the canonical path real, nDepth levels below the starting folder.
+    void Search(const fs::path& real, int nDepth) {
         // Inserting the canonical folder name marks the folder as searched, so a second route to
         // it returns here.
-        if (!fs::is_directory(real, ec) || !folders.insert(real.string()).second) return;
-        std::vector<fs::path> entries;
+        if (!folders.insert(real.string()).second) return;
+        std::error_code ec;
+        // Whole directory entries are kept, because they carry the file type that reading the
+        // directory gave, where the file system gives one. Asking for it then costs no stat.
+        std::vector<fs::directory_entry> entries;
         fs::directory_iterator it(real, fs::directory_options::skip_permission_denied, ec);
         // Entries gathered before a listing error are still searched.
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
         if (ec) std::fprintf(OwnStderr(), "vst: listing %s: %s\n", real.c_str(), ec.message().c_str());
         // Sorting makes the order the same across runs, whatever order the directory itself
         // returns.
         std::sort(entries.begin(), entries.end());
         for (const auto& entry : entries) {
             std::error_code ecEntry;
-            const fs::path target = fs::canonical(entry, ecEntry);
+            const bool bLink = entry.is_symlink(ecEntry);
+            const bool bFolder = entry.is_directory(ecEntry);  // follows a link
+            // Depth counts the levels below the starting folder. With nMaxDepth 8, folders down to
+            // level 8 are listed; with 0, only the starting folder is. The extension is taken from
+            // the entry's own name, so a link named x.so to another file counts.
+            if (bFolder ? nDepth >= nMaxDepth : entry.path().extension() != ".so") continue;
+            // real is canonical, so an entry that is not a link has a canonical path already.
+            const fs::path target = bLink ? fs::canonical(entry.path(), ecEntry) : entry.path();
             if (ecEntry) continue;  // a dangling link
-            if (fs::is_directory(target, ecEntry)) {
-                // Depth counts the levels below the starting folder. With nMaxDepth 8, folders
-                // down to level 8 are listed; with 0, only the starting folder is.
-                if (nDepth < nMaxDepth) Folder(target, nDepth + 1);
-            } else if (entry.extension() == ".so" && fs::is_regular_file(target, ecEntry)) {
-                // The extension is taken from the entry's own name, so a link named x.so to
-                // another file counts. The listed path is the target's canonical path.
+            if (bFolder) {
+                Search(target, nDepth + 1);
+            } else if (fs::is_regular_file(target, ecEntry)) {
+                // This stat also leaves out files in a folder that can be read but not searched.
                 if (files.insert(target.string()).second) out.push_back(target.string());
             }
         }
@@ -138,7 +151,7 @@
 // decides its place in the list.
 std::vector<std::string> ListPluginFiles(const std::vector<std::string>& vFolders, int nMaxDepth) {
     CWalk walk{nMaxDepth, {}, {}, {}};
-    for (const auto& sFolder : vFolders) walk.Folder(sFolder, 0);
+    for (const auto& sFolder : vFolders) walk.Folder(sFolder);
     return std::move(walk.out);
 }
 
